The background tune's only percussion is a light shaker on the off-beats, so the pulse feels weightless. Add a soft low drum on beats one and three of every bar, slightly firmer on beat one, gentle enough to stay beneath the other parts.

The percussion comes from `shaker`, which is noise high-passed at 6000 Hz, and it is mixed in only when `eighth % 2 == 1`. With an even `eighth` such as 0, that loop adds just a pluck; with 1, it adds a pluck and a shaker hit at 0.05. So there is nothing low and percussive on the strong beats, and the tune has an off-beat without a drum for it to answer.

I want a separate small voice, `thump`, built from the synth's gliding sine. It falls from 120 Hz towards 55 Hz with a time constant of 0.025 s, and a quiet copy an octave higher helps it survive on small speakers. A 0.004 s attack, a 0.06 s decay and a 400 Hz low-pass keep it soft. I could hang it on the eighth-note loop with another modulo test, but a loop over half bars states the pattern more plainly. Noise would need a seed, and drawing one from `seed++` would change the later plucks and shakers; a sine leaves that sequence alone.

Each bar has four beats, so hits two beats apart land on beats one and three. With `half` equal to 0, the drum sounds at beat 0 with gain 0.16; with `half` equal to 1, it sounds at beat 2 with gain 0.11. At present neither position has a drum. The buffer is the same for every hit, so I build it once before the loop. The last hit starts two beats before the end of the loop and lasts 0.22 s, so it finishes well inside the tune and needs no trimming.

The bass also starts on beat one, which is why the drum's gains stay low. `synth::finish` sets a clip's peak to a fixed level, so if the drum raises the peak of the mix, the other parts probably become slightly quieter; the balance still has to be checked by ear. A test should pin down that the clip keeps its length, its loop flag and its peak, and that two calls to `makeMusic` give identical samples.

@@ -104,6 +104,17 @@
   return b;
 }
 
+// A soft, low drum under the beat: its pitch drops quickly, so it is felt more than heard.
+// A trace of the octave above keeps it present on small speakers.
+Buffer thump() {
+  Buffer b = synth::sine(0.22, 120, 55, 0.025);
+  synth::mixInto(b, synth::sine(0.22, 240, 110, 0.025), 0, 0.2f);
+  synth::attackDecay(b, 0.004, 0.06);
+  synth::lowpass(b, 400);
+  synth::fadeEdges(b, 0.002, 0.04);
+  return b;
+}
+
 Buffer shaker(std::uint32_t seed) {
   Buffer b = synth::noise(0.06, seed);
   synth::highpass(b, 6000);
@@ -140,6 +151,14 @@
     if (eighth % 2 == 1) synth::mixInto(mix, shaker(seed++), beat * kBeat, 0.05f);
   }
 
+  // The drum falls on beats one and three of each bar, a little firmer on the first.
+  const Buffer drum = thump();
+  for (int half = 0; half < kBars * 2; ++half) {
+    const double beat = half * 2;
+    const float level = half % 2 == 0 ? 0.16f : 0.11f;
+    synth::mixInto(mix, drum, beat * kBeat, level);
+  }
+
   for (const Chord& c : kChords) {
     if (c.at != double(int(c.at) / 4 * 4)) continue;  // one bass line per bar
     const double bar = c.at;
